The distribution tests check `getCDFRange` by hand on one small table, so a search that goes wrong among thousands of cells, or across a long run of empty ones, would pass. The tables that fall back to uniform sampling, those with NaN or negative samples, and those written into caller storage are checked for a few entries, not for whether lookups and samples land in the right cell. Passing just one of the two caller arrays is untested. Please cover large sparse tables and these special tables, checking lookup, sampled position and density for each non-empty cell.

The lookup is what a sampler depends on, and it is the least tested part here. The hand-written checks ask for the cells of values such as 1.0, 1.5, -1.0 and NaN, and the expected answers are cells 1 and 4 of one small table. That pins the rules at the ends well, but a search over so few cells hardly has to search. A mistake in how it narrows its range, or in how it steps over a long run of equal `cdf` entries, needs a table with many cells to show up.

The contract of `getCDFRange` is that the returned cell satisfies `cdf[index] < value <= cdf[index + 1]`, and that 0 falls into the first cell that is not empty. This gives a check that needs no second search as a reference. For every cell whose two `cdf` entries differ, the value just above the lower entry, the middle and the upper entry itself must all return that cell. Empty cells are skipped as targets, yet they still matter, because the lookups of their neighbours have to pass over them.

The alternative is to draw random values and find each expected cell by a linear scan from the front. With 20000 cells that costs a long scan per value, and random draws would almost never hit a `cdf` entry exactly. The boundaries are where `<` and `<=` differ, so I prefer to visit them deliberately. `std::nextafter` gives the tightest value above the excluded lower end, and `<cmath>` is already included for it.

The same walk can check `getSample`. The middle of a cell must come back with that cell's index, at position `(i + 0.5) / count`, with a density that agrees with `getPdf(i)`. I sample the middle and not the ends, since the question of which cell owns an end belongs to `getCDFRange`. Position gets a tolerance of 1e-6, which is small against the width of 5e-5 that a cell has among 20000.

Density needs a tolerance that grows with the table. `getPdf` multiplies a difference of two `cdf` entries by the count, so rounding in those entries is magnified by the count as well. Four times the count times the epsilon of the type covers this. In float with 20000 cells that is about 0.0095, while a sample of 1 in the sparse table has a density of roughly 0.8, so a wrong cell share still stands out.

For input, I want samples that produce empty cells often and never produce cells too narrow to have a middle. Whole numbers from 0 to 3 do both. The first and last tenth stay at zero, which gives runs of 2000 empty cells at each end when there are 20000, and the middle sample gets 1 more so that the total is positive even for a single cell. The total stays far inside the range in which float represents whole numbers exactly, so the expected mean is not blurred by the summation.

A walk that trusts `cdf` has one blind spot: if the table itself were wrong, the lookups would agree with it. The sparse test therefore compares the table with the samples first. A cell must have width exactly when its sample is positive, `getPdf` must match the sample divided by the mean, and `getAverage` must match that mean. After that, -1, 0 and NaN must find the first cell with mass, while 1 and 1.5 must find the last one. Those are the rules that the small table already states, now with long empty runs in the way.

The table with broken values shows what the walk adds. For the samples NaN, 1, -5, 1 the entries of `cdf` are 0, 0, .5, .5, 1. The present checks read some of these entries and the average of .5, but they look nothing up. With the walk, .5 must return cell 1 and the next representable value above .5 must return cell 3. Sampling at .25 must return position .375 with density 2. A lookup that stopped in the empty cell 2 would pass today and fails then.

That test can also look at `function`. The header documents it as the values after cleaning, so it should hold 0, 1, 0, 1 for this input. This matters because a table can be rebuilt from its own `function` array, and a NaN left in there would depend on being cleaned a second time.

The uniform fallback has a similar hole. `getSample` is called with .625, the result and `pdf` are checked, but `index` is written and never read. With four equal cells .625 lies between .5 and .75, so the index must be 2. Today an index of 0 would pass. I also pin the inner `cdf` entries to quarters, which both types represent exactly, and run the cell walk for all three kinds of input in that loop.

The start table already has a good check by definition: for each `k`, scan from 1 until `cdf` reaches `k / 255`. It is written inside one test, so I move it into the fixture and call it from there, with the failure message naming the count and `k`. The comparison stays the same, and it becomes available for the special tables. For the samples 1, 1, 2 it expects 1 at `k` of 63, 2 at 64, 2 at 127 and 3 at 128, where the present storage test reads only entry 255.

I do not run the start table check on the large sparse tables. Whole-number totals can make a `cdf` entry equal to `k / 255` mathematically, and the result would then depend on how the division is rounded, which is not what this work is about. The special tables have entries that are multiples of a quarter, and since 255 is odd, such an entry meets `k / 255` only at 0 and 1, where there is no rounding.

`setFunction` takes its two storage arguments independently, and either may be null. The existing case passes both. I want one table with only the `cdf` array from the caller and one with only the start array. Each must point at the array it was given, have a non-null pointer for the other, and pass both shared checks. The non-null checks are fatal, so a missing array ends the test cleanly and is not dereferenced.

Both shared checks take the base template by reference, because the storage test uses `znDistribution1DT<TypeParam>` directly while the fixture's `Table` derives from it. They use fatal assertions inside `void` functions, so a broken search reports one failure per table and not thousands. The only further need is `<numeric>` for summing the samples. The program itself stays untouched, and every expectation follows from the documented contract, so the tests should pass in float and in double, though that still has to be confirmed by running them.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -31,6 +32,57 @@
         Table table;
         table.setFunction(f.data(), int(f.size()));
         return table;
+    }
+
+    // n whole samples from 0 to 3, so about one cell in four is empty. The first and the last
+    // tenth are empty throughout. The middle sample gets 1 more, which keeps the total positive.
+    static std::vector<T> sparse(int n)
+    {
+        std::mt19937 random(5);
+        std::vector<T> f(n);
+        for (int i = n / 10; i < n - n / 10; ++i)
+            f[i] = T(random() % 4);
+        f[n / 2] += 1;
+        return f;
+    }
+
+    // Compares startTable with its definition, searched for from the front of cdf.
+    static void expectStarts(const znDistribution1DT<T>& table)
+    {
+        for (int k = 0; k < 256; ++k) {
+            int expected = 1;
+            while (table.cdf[expected] < T(k) / T(255))
+                ++expected;
+            ASSERT_EQ(table.startTable[k], expected) << "count " << table.count << ", k " << k;
+        }
+    }
+
+    // Looks up both ends and the middle of every non-empty cell, and samples at the middle. The
+    // cells must be wide enough for the middle to be a value of its own.
+    static void expectCells(const znDistribution1DT<T>& table)
+    {
+        // A density is count times a difference of cdf entries, and so is its rounding error.
+        const double tolerance = 4.0 * table.count * std::numeric_limits<T>::epsilon();
+        for (int i = 0; i < table.count; ++i) {
+            const T low = table.cdf[i], high = table.cdf[i + 1];
+            if (low == high)
+                continue; // holds no value; the lookups of its neighbours must pass over it
+            const T middle = low + (high - low) / 2;
+            int index;
+            // The lower end is excluded and the upper end included.
+            for (T value : {std::nextafter(low, T(1)), middle, high}) {
+                T lower, upper;
+                table.getCDFRange(value, lower, upper, index);
+                ASSERT_EQ(index, i) << "count " << table.count << ", value " << value;
+                ASSERT_EQ(lower, low);
+                ASSERT_EQ(upper, high);
+            }
+            T pdf;
+            const T x = table.getSample(middle, pdf, index);
+            ASSERT_EQ(index, i) << "count " << table.count << ", sampled at " << middle;
+            ASSERT_NEAR(x, (i + 0.5) / table.count, 1e-6);
+            ASSERT_NEAR(pdf, table.getPdf(i), tolerance);
+        }
     }
 };
 using Precisions = testing::Types<float, double>;
@@ -91,13 +143,7 @@
         // startTable[0] is 1.
         f[0] += 1;
         const auto table = this->make(f);
-        for (int k = 0; k < 256; ++k) {
-            // By its definition, searched for from the front.
-            int expected = 1;
-            while (table.cdf[expected] < TypeParam(k) / TypeParam(255))
-                ++expected;
-            ASSERT_EQ(table.startTable[k], expected) << "n " << n << ", k " << k;
-        }
+        this->expectStarts(table);
     }
 }
 
@@ -126,6 +172,39 @@
     EXPECT_EQ(indexOf(1.5), 4);
     EXPECT_EQ(indexOf(-1.0), 1);
     EXPECT_EQ(indexOf(std::nan("")), 1);
+    this->expectStarts(table);
+    this->expectCells(table);
+}
+
+// Many cells, with long runs of empty ones at both ends and scattered ones in between.
+TYPED_TEST(Distribution1D, FindsEveryCellOfASparseTable)
+{
+    for (int n : {1, 2, 5, 50, 1000, 20000}) {
+        const auto f = this->sparse(n);
+        const auto table = this->make(f);
+        const double mean = std::accumulate(f.begin(), f.end(), 0.0) / n;
+        const double tolerance = 4.0 * n * std::numeric_limits<TypeParam>::epsilon();
+        EXPECT_NEAR(table.getAverage(), mean, 1e-6 * mean) << n;
+        // The table must agree with the samples before it can serve as the reference for lookups.
+        int first = -1, last = -1;
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(table.cdf[i] < table.cdf[i + 1], f[i] > 0) << n << " at " << i;
+            ASSERT_NEAR(table.getPdf(i), f[i] / mean, tolerance) << n << " at " << i;
+            if (f[i] > 0) {
+                if (first < 0)
+                    first = i;
+                last = i;
+            }
+        }
+        this->expectCells(table);
+        // Values at or beyond the ends, and NaN, go to the outermost cells that have mass.
+        for (double value : {-1.0, 0.0, std::nan(""), 1.0, 1.5}) {
+            TypeParam lower, upper;
+            int index;
+            table.getCDFRange(TypeParam(value), lower, upper, index);
+            EXPECT_EQ(index, value >= 1.0 ? last : first) << n << ", value " << value;
+        }
+    }
 }
 
 // Inverse of the running integral of (1, 3): 1/4 at the first half, then 3/4 over the second.
@@ -192,6 +271,12 @@
         int index;
         EXPECT_EQ(table.getSample(TypeParam(0.625), pdf, index), TypeParam(0.625));
         EXPECT_EQ(pdf, TypeParam(1));
+        EXPECT_EQ(index, 2); // .5 < .625 <= .75
+        // Four equal cells, whatever the samples were.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(table.cdf[i], TypeParam(i) / 4) << i;
+        this->expectStarts(table);
+        this->expectCells(table);
         EXPECT_EQ(table.cdf[4], TypeParam(1));
     }
 }
@@ -206,6 +291,13 @@
     EXPECT_EQ(table.cdf[2], TypeParam(0.5));
     EXPECT_EQ(table.cdf[3], TypeParam(0.5));
     EXPECT_EQ(table.getAverage(), TypeParam(0.5));
+    // The table keeps the cleaned samples, and the broken ones are cells that nothing falls into.
+    EXPECT_EQ(table.function[0], TypeParam(0));
+    EXPECT_EQ(table.function[1], TypeParam(1));
+    EXPECT_EQ(table.function[2], TypeParam(0));
+    EXPECT_EQ(table.function[3], TypeParam(1));
+    this->expectStarts(table);
+    this->expectCells(table);
 }
 
 TYPED_TEST(Distribution1D, WritesIntoStorageOfTheCaller)
@@ -221,6 +313,27 @@
     EXPECT_EQ(table.startTable, start);
     EXPECT_EQ(cdf[3], TypeParam(1));
     EXPECT_EQ(start[255], 3);
+    this->expectStarts(table);
+    this->expectCells(table);
+}
+
+// The caller may supply either array alone; the table then provides the other one itself.
+TYPED_TEST(Distribution1D, TakesEitherStorageAlone)
+{
+    TypeParam cdf[4];
+    int start[256];
+    const TypeParam f[3] = {1, 1, 2};
+    znDistribution1DT<TypeParam> withCdf, withStart;
+    withCdf.setFunction(f, 3, cdf);
+    EXPECT_EQ(withCdf.cdf, cdf);
+    ASSERT_NE(withCdf.startTable, nullptr);
+    withStart.setFunction(f, 3, nullptr, start);
+    EXPECT_EQ(withStart.startTable, start);
+    ASSERT_NE(withStart.cdf, nullptr);
+    for (const auto* table : {&withCdf, &withStart}) {
+        this->expectStarts(*table);
+        this->expectCells(*table);
+    }
 }
 
 TYPED_TEST(Distribution1D, SurvivesCopyMoveAndItsOwnFunction)
